The scroll view tests reach only part of what a scroll view promises. Clicks go down, right and one line up, but never page up, go left or push against the start. No test covers a total that just fits the client area, requests outside the range, explicit page steps, thumb positions, or a frame that grows while the view is scrolled. Please cover these cases, so that a regression in the range or the bars shows up here. The click cases should also stop repeating the same clock, inject and dispatch sequence. Keep every existing check.

The present tests follow the scroll view along one route. The view starts at the origin, goes down one line, goes down by pages until it stops, comes back one line and then moves right one line. The lower end of the range is pinned well by the check against 800 minus the client height. The upper end is not: no click ever tries to move past 0, and no click goes left or pages up.

Stopping at both ends is one promise, but the two ends can break separately. An implementation that limits the position to the total less one page and forgets about 0 would satisfy every click check that exists now. So the first need is to come all the way back. After the line up, two clicks in the shaft above the thumb should lead to the origin, and one more click on the up arrow should leave the view there.

The numbers work out with the client height of 280 that the existing comment uses. The last position is 520, and one line up gives 495, which is where the vertical clicks end at present. A page up then gives 800 - 2 * 280 - 25 = 215, and a second one would reach -65, so it has to stop at 0. The first step checks the size of the page, and the second checks the limit. The exact client height depends on the scroll bar metrics, so I keep the expectations in terms of `client.Height()`.

The page up point mirrors the existing `pageDown` point: four pixels below the top arrow instead of four above the bottom one. It must lie above the thumb for both clicks. At 495 and at 215 the thumb sits well away from the top of a shaft this long, so the point is in the shaft both times. At 0 it would hit the thumb itself, which is why the last upward click goes to the arrow and not to the shaft.

The horizontal bar gets the same treatment in a smaller form. Its left arrow lies at `client.left + bar / 2`, since the bar starts where the client rectangle starts. One click there undoes the 25 pixels of the right arrow, and a second has to stay at 0. The existing check that x is 25 remains as it is.

With that many more clicks, the repeated `advanceClock`, `injectClick` and `pump` lines become a burden. Forgetting the clock is an easy mistake, and it could turn two clicks in one place into a double-click. I therefore want a fixture function `click` that does all three and carries the comment on why the clock moves. It also advances the clock before the first click, which at present does not happen. That only moves time forward before any click exists, so it should change nothing that the test observes.

The bar checks also deserve one shared reading. At present some of them mask `WS_HSCROLL` and `WS_VSCROLL` separately, and others mask both together. A function `barsOf` that answers the two style bits lets each check name the exact set expected. Comparing with `WS_HSCROLL` alone says both that the horizontal bar is there and that the vertical one is not, so replacing the pair of checks loosens nothing.

The size checks for the bars use totals far from the limit: 100 and 1000 against a client of roughly 400 by 300. `CScrollView.h` says that a bar shows only where the total is larger than the client area, so equality is the interesting value. I first set a total of 100 by 100 to get rid of the bars, and then read the client rectangle, which is now free of them. That size as the total must give no bars. One pixel more on one axis, with the other axis at 100, must give exactly that axis's bar. I keep the other axis small because the new bar takes room from it.

`ScrollToPosition` is documented as keeping the position within the range, but at present it is only called with (200, 0) on the wide view and with (50, 50) in scale-to-fit mode. A request inside the range should be taken exactly, and both thumbs should agree with it. A request of (5000, 5000) should end at the last position, and (-10, -10) at the origin. When the total is 1000 by 100, only x has anywhere to go, so (200, 50) should give (200, 0).

Several of these expectations need the last position, so a helper `lastPosition` computes the total less the client on each axis. For a total height of 800 and a client height of 280 it gives 520, the same value that the paging test already expects. It is meaningful only while the total exceeds the client on both axes, and I say so in its comment. I leave the paging test's own arithmetic in place, so that its numbers do not depend on the helper.

Page and line steps other than the defaults are best tested by sending `WM_HSCROLL` and `WM_VSCROLL` directly. The thumb position is part of those messages too, in the high word of `wParam`, with the code in the low word. Dragging the thumb with the mouse would be closer to a user, but it would tie the expectation to the thumb's pixel geometry, which is the scroll bar's concern and not the view's. The clicks already prove that the bar and the view are connected.

I choose different steps per axis, a page of 100 by 60 and a line of 15 by 10, so that a mix-up of the axes cannot pass. Starting at the origin, a page down and a page right give (100, 60), and a line down and a line right give (115, 70). Tracking the vertical thumb to 200 gives (115, 200), and dropping the horizontal one at 300 gives (300, 200). A thumb position of 2000 has to stop at the end, and `SB_ENDSCROLL` must leave the position alone.

Growing the frame is the remaining case, because it shrinks the range underneath a position that was valid before. At the last position, enlarging the frame to 600 by 500 has to pull the view back to the new last position, which is nearer the origin. With a total of 500 by 400 and a frame of 700 by 550, everything fits, so both bars should go and the position should return to the origin. Shrinking to 300 by 250 should bring both bars back. These sizes keep the frame inside the 800 by 600 desktop that the fixture sets.

The scale-to-fit test already resizes its frame with the same `SetWindowPos` flags, so I move that into a helper `resizeFrame`, which also dispatches what follows. The size of 200 by 150 and the check for no bars stay the same. The expectations rest on what `CScrollView.h` documents and on what the present checks establish. The one assumption I would still check is that the view takes the thumb position from the message itself, which is probably so given that documentation.

@@ -1,9 +1,9 @@
 /*
- * Checks how a scroll view shows its bars, answers clicks on them and scales to fit. The fixture
- * creates a frame whose context names the view class and the document, and the initial update then
- * gives the view its sizes. Clicks are injected at screen positions worked out from the view's
- * client rectangle, and take effect when pump() dispatches them. The clock is manual, so tests
- * advance it between clicks.
+ * Checks how a scroll view shows its bars, answers clicks and scroll messages, keeps its position
+ * in range and scales to fit. The fixture creates a frame whose context names the view class and
+ * the document, and the initial update then gives the view its sizes. Clicks are injected at screen
+ * positions worked out from the view's client rectangle, and take effect when pump() dispatches
+ * them. The clock is manual, and click() advances it before each click.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,32 @@
         view->ClientToScreen(&r);
         return r;
     }
+    // Clicks at a screen point and dispatches what follows. The clock moves on first: if it stood
+    // still, two clicks in one place could count as a double-click.
+    void click(CPoint at) {
+        advanceClock(1000);
+        injectClick(at);
+        pump();
+    }
+    // Gives the view's frame a new outer size; the view follows through the frame's layout.
+    void resizeFrame(CWnd* view, int width, int height) {
+        view->GetParentFrame()->SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+        pump();
+    }
+    // Sends the message a window's own bar sends: the code in the low word, the thumb's position in
+    // the high word.
+    static void sendScroll(CWnd* view, UINT message, WORD code, int thumb = 0) {
+        view->SendMessage(message, static_cast<WPARAM>(code) | (static_cast<WPARAM>(thumb) << 16));
+    }
+    // The bars the view shows: WS_HSCROLL, WS_VSCROLL, both or 0.
+    static DWORD barsOf(const CWnd* view) { return view->GetStyle() & (WS_HSCROLL | WS_VSCROLL); }
+    // The end of the range, for a total larger than the client area on both axes.
+    static CPoint lastPosition(const WideView* view) {
+        CRect client;
+        view->GetClientRect(&client);
+        const CSize total = view->GetTotalSize();
+        return CPoint(total.cx - client.Width(), total.cy - client.Height());
+    }
     struct Doc : CDocument {
         // The document is a member of the fixture. Left on, auto-delete would have it delete
         // itself when its last view closes.
@@ -99,8 +125,7 @@
 TEST_F(ScrollViewTest, BarsShowOnlyAlongSidesTheTotalExceeds) {
     WideView* view = makeView(400, 300);
     ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(view->GetStyle() & WS_HSCROLL);
-    EXPECT_TRUE(view->GetStyle() & WS_VSCROLL);
+    EXPECT_EQ(barsOf(view), WS_HSCROLL | WS_VSCROLL);
     SCROLLINFO info{};
     // GetScrollInfo needs the structure's size filled in before the call.
     info.cbSize = sizeof info;
@@ -115,12 +140,11 @@
     // Only wider than the window: no vertical bar.
     view->SetScrollSizes(MM_TEXT, CSize(1000, 100));
     // A height of 100 fits into the client area of about 300, while a width of 1000 does not.
-    EXPECT_TRUE(view->GetStyle() & WS_HSCROLL);
-    EXPECT_FALSE(view->GetStyle() & WS_VSCROLL);
+    EXPECT_EQ(barsOf(view), WS_HSCROLL);
     // Smaller than the window: no bars, back at the origin.
     view->ScrollToPosition(CPoint(200, 0));
     view->SetScrollSizes(MM_TEXT, CSize(100, 100));
-    EXPECT_EQ(view->GetStyle() & (WS_HSCROLL | WS_VSCROLL), 0u);
+    EXPECT_EQ(barsOf(view), 0u);
     EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 0));
 }
 
@@ -135,39 +159,122 @@
     // Four pixels above the bottom arrow: in the shaft below the thumb, where a click pages down.
     const CPoint pageDown(client.right + bar / 2, client.bottom - bar - 4);
     const CPoint lineUp(client.right + bar / 2, client.top + bar / 2);
-
-    injectClick(lineDown);
-    pump();
+    // Four pixels below the top arrow: above the thumb unless the view is near the origin.
+    const CPoint pageUp(client.right + bar / 2, client.top + bar + 4);
+
+    click(lineDown);
     EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 25));
     EXPECT_EQ(GetScrollPos(view->m_hWnd, SB_VERT), 25);
 
-    // Without this the clock would stand still and two clicks in one place could count as a
-    // double-click.
-    advanceClock(1000);
-    injectClick(pageDown);
-    pump();
+    click(pageDown);
     EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 25 + client.Height()));
 
     // Paging past the end stops at the last page.
-    for (int i = 0; i < 4; ++i) {
-        advanceClock(1000);
-        injectClick(pageDown);
-        pump();
-    }
+    for (int i = 0; i < 4; ++i)
+        click(pageDown);
     // The last position is the total less one page. With a client height of 280, paging from 305
     // would reach 585 but stops at 800 - 280 = 520.
     EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 800 - client.Height()));
 
-    advanceClock(1000);
-    injectClick(lineUp);
-    pump();
+    click(lineUp);
     EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 800 - client.Height() - 25));
 
-    // The horizontal bar: its right arrow.
-    advanceClock(1000);
-    injectClick(CPoint(client.right - bar / 2, client.bottom + bar / 2));
-    pump();
+    // Back by a whole page, then by what is left of one, and no further than the origin.
+    click(pageUp);
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 800 - 2 * client.Height() - 25));
+    click(pageUp);
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 0));
+    click(lineUp);
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 0));
+
+    // The horizontal bar: its right arrow, then its left one, which also stops at the origin.
+    click(CPoint(client.right - bar / 2, client.bottom + bar / 2));
     EXPECT_EQ(view->GetScrollPosition().x, 25);
+    const CPoint lineLeft(client.left + bar / 2, client.bottom + bar / 2);
+    click(lineLeft);
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 0));
+    click(lineLeft);
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 0));
+}
+
+TEST_F(ScrollViewTest, ATotalOfExactlyTheClientSizeNeedsNoBars) {
+    WideView* view = makeView(400, 300);
+    ASSERT_NE(view, nullptr);
+    // A small total takes the bars away, so the client rectangle is read at its full size.
+    view->SetScrollSizes(MM_TEXT, CSize(100, 100));
+    ASSERT_EQ(barsOf(view), 0u);
+    CRect client;
+    view->GetClientRect(&client);
+    view->SetScrollSizes(MM_TEXT, client.Size());
+    EXPECT_EQ(barsOf(view), 0u);
+    // One pixel more brings the bar of that side only.
+    view->SetScrollSizes(MM_TEXT, CSize(client.Width() + 1, 100));
+    EXPECT_EQ(barsOf(view), WS_HSCROLL);
+    view->SetScrollSizes(MM_TEXT, CSize(100, client.Height() + 1));
+    EXPECT_EQ(barsOf(view), WS_VSCROLL);
+}
+
+TEST_F(ScrollViewTest, ScrollToPositionStaysWithinTheRange) {
+    WideView* view = makeView(400, 300);
+    ASSERT_NE(view, nullptr);
+    view->ScrollToPosition(CPoint(300, 200));
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(300, 200));
+    EXPECT_EQ(GetScrollPos(view->m_hWnd, SB_HORZ), 300);
+    EXPECT_EQ(GetScrollPos(view->m_hWnd, SB_VERT), 200);
+    view->ScrollToPosition(CPoint(5000, 5000));
+    EXPECT_EQ(view->GetScrollPosition(), lastPosition(view));
+    view->ScrollToPosition(CPoint(-10, -10));
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 0));
+    // A height of 100 fits, so only x has anywhere to go.
+    view->SetScrollSizes(MM_TEXT, CSize(1000, 100));
+    view->ScrollToPosition(CPoint(200, 50));
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(200, 0));
+}
+
+TEST_F(ScrollViewTest, ScrollMessagesMoveByTheGivenStepsAndToTheThumb) {
+    WideView* view = makeView(400, 300);
+    ASSERT_NE(view, nullptr);
+    // The steps differ per axis, so that mixing the axes up cannot go unnoticed.
+    view->SetScrollSizes(MM_TEXT, CSize(1000, 800), CSize(100, 60), CSize(15, 10));
+    sendScroll(view, WM_VSCROLL, SB_PAGEDOWN);
+    sendScroll(view, WM_HSCROLL, SB_PAGERIGHT);
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(100, 60));
+    sendScroll(view, WM_VSCROLL, SB_LINEDOWN);
+    sendScroll(view, WM_HSCROLL, SB_LINERIGHT);
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(115, 70));
+
+    sendScroll(view, WM_VSCROLL, SB_THUMBTRACK, 200);
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(115, 200));
+    sendScroll(view, WM_HSCROLL, SB_THUMBPOSITION, 300);
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(300, 200));
+    // A thumb past the end stops at the end, and the end of the gesture moves nothing.
+    sendScroll(view, WM_VSCROLL, SB_THUMBPOSITION, 2000);
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(300, lastPosition(view).y));
+    sendScroll(view, WM_VSCROLL, SB_ENDSCROLL);
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(300, lastPosition(view).y));
+}
+
+TEST_F(ScrollViewTest, ResizingTheFrameUpdatesTheBarsAndPullsThePositionBack) {
+    WideView* view = makeView(400, 300);
+    ASSERT_NE(view, nullptr);
+    view->ScrollToPosition(CPoint(1000, 800));
+    const CPoint before = view->GetScrollPosition();
+    // A larger client area leaves a shorter range, so the old last position is now outside it.
+    resizeFrame(view, 600, 500);
+    EXPECT_EQ(view->GetScrollPosition(), lastPosition(view));
+    EXPECT_LT(view->GetScrollPosition().x, before.x);
+    EXPECT_LT(view->GetScrollPosition().y, before.y);
+
+    resizeFrame(view, 300, 250);
+    view->SetScrollSizes(MM_TEXT, CSize(500, 400));
+    view->ScrollToPosition(CPoint(100, 100));
+    EXPECT_EQ(barsOf(view), WS_HSCROLL | WS_VSCROLL);
+    // Large enough for the whole total: the bars go and the view returns to the origin.
+    resizeFrame(view, 700, 550);
+    EXPECT_EQ(barsOf(view), 0u);
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 0));
+    resizeFrame(view, 300, 250);
+    EXPECT_EQ(barsOf(view), WS_HSCROLL | WS_VSCROLL);
 }
 
 TEST_F(ScrollViewTest, ScaleToFitShowsNoBarsAndMapsTheLogicalSizeOntoTheClient) {
@@ -175,7 +282,7 @@
     WideView* view = makeView(300, 200);
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->IsScaleToFit());
-    EXPECT_EQ(view->GetStyle() & (WS_HSCROLL | WS_VSCROLL), 0u);
+    EXPECT_EQ(barsOf(view), 0u);
     EXPECT_EQ(view->GetTotalSize(), CSize(600, 400));
     // ScaleToFit answers through these two references. A client 300 wide and 200 high would give
     // 0.5 for both.
@@ -186,9 +293,8 @@
     EXPECT_DOUBLE_EQ(x, client.Width() / 600.0);
     EXPECT_DOUBLE_EQ(y, client.Height() / 400.0);
     // Resizing keeps the bars away; scrolling does nothing.
-    view->GetParentFrame()->SetWindowPos(nullptr, 0, 0, 200, 150, SWP_NOMOVE | SWP_NOZORDER);
-    pump();
-    EXPECT_EQ(view->GetStyle() & (WS_HSCROLL | WS_VSCROLL), 0u);
+    resizeFrame(view, 200, 150);
+    EXPECT_EQ(barsOf(view), 0u);
     view->ScrollToPosition(CPoint(50, 50));
     // With the whole logical size in view there is nothing to scroll to, so the request for (50,
     // 50) leaves the origin.
